The sample data tool writes member records whose details are filled in for everybody, so the list never looks like an archive in which operators have left things out. I want an optional third argument, a whole percentage from 0 to 100, giving the chance that an optional detail is left empty. Registration date, card number, name, sex and birth date must always stay. Without the argument, members and output stay as today. With a percentage above 0, the tool also reports how many fields it emptied. An invalid percentage gets the usage text and exit code 2, before DIR is touched.

The tool exists to show the program with a realistic list, as its opening comment says, and it takes DIR and an optional COUNT. COUNT is the only thing a caller can vary about the members. The end of the record shows the limitation well: the two memo fields get the same fixed texts for each member, and the finished list goes straight to `addRecord`. No step between building the values and adding them can leave a detail out.

A real archive has gaps, because operators skip what a member does not tell them. Empty cells, half-filled forms and searches over blank fields are therefore what somebody looking at the program wants to see, and this data gives little chance to see them. The need is a controlled share of empty fields, while the present output stays available for anyone who relies on it.

A third positional argument suits this tool better than a named option. DIR and COUNT are already positional and are read directly from `argv`, so a parser for one more value would be more machinery than the feature. It would also raise the question of how a COUNT beginning with a minus sign is treated. The cost is that a caller who wants a percentage must write COUNT as well, which is acceptable for a support tool.

The first five fields have to survive. The member layout names position 2 as the card number and key, 3 as the name, 4 as the sex and 5 as the birth date, while the photo is position 32. I treat the positions after `member::birthDatePosition` and before `member::photoPosition` as optional, which gives positions 6 to 31, or 26 fields. The photo needs no handling because the record already ends with an empty `QByteArray`. `common/MemberRecord.h` is already included, so the bounds can come from its constants instead of bare numbers.

I could put a condition around each value in the initializer list, but that would repeat the same chance 26 times and make the list hard to read. It would also mix the new draws with those that choose the values. Working on the finished list in one small function keeps the decision in one place, and the call sits just before `addRecord`.

The random generator needs care. If the blanking drew from `rng`, each extra draw would shift all later ones, and member 2 would become a different person as soon as a percentage was given. A second `std::mt19937` with its own fixed seed avoids that. The members at 30 percent are then the members at 0 percent with some fields emptied, so two directories can be compared side by side, and runs remain repeatable.

I also make the draw for every optional field before looking at whether it already holds text. The sequence then does not depend on which category lists happen to be empty. A useful consequence is that a higher percentage empties everything a lower one does, plus more, because each field is compared with the same draw. For example, a draw of 1234 gives 34 after the modulo: at 30 percent the field keeps its text, and at 40 percent it is emptied. At 0 no draw is below the limit, and at 100 every draw is.

An emptied field must keep its type. Positions 30 and 31 are memos, and `Value` distinguishes a memo from a text, so replacing them with a plain `Value(QString())` would hand the table a text where the layout has a memo. Building the new value from the old value's `type()` and an empty `QString` covers both kinds. That an empty memo is stored and read back as an empty text is probably so, since `Value::memo` accepts any `QString`, but it still has to be checked in the program.

Validation belongs before `installDataDirectory`. The installer refuses a directory that already holds a member table, so a mistyped percentage discovered afterwards would leave the caller with a directory to delete before trying again. COUNT becomes 0 when it is not a number, and I leave that alone, but I do not copy it for the percentage: turning `30%` silently into 0 would produce full records that look like a failed feature. Text that is no number, or a value below 0 or above 100, therefore gets the usage text and exit code 2, the same answer as a missing DIR.

Take `make_sample_data demo 50 30`. At present COUNT is 50, the 30 has no effect on it, and a successful run prints `50 members in demo`. With the new code the same line is printed, followed by one that says how many optional fields were left empty, at most 50 times 26, which is 1300. With `make_sample_data demo 50 abc`, the present tool goes on to install; the new one prints the usage and returns 2 with `demo` untouched. That is a visible change for a caller who passes a stray third argument, and I think it is the right one.

The count in the report includes only fields that held text and lost it, so it does not claim credit for fields that were empty anyway. I print it only when the percentage is above 0, which keeps the default output to its single line. The comments on the exit codes and on the fixed seed also have to mention the new argument, otherwise they would describe only part of what decides the result.

A test should run the tool with and without a percentage of 0 and find equal member tables. At 100, positions 1 to 5 should match the default run while positions 6 to 31 read as empty texts. At a value between, each field should either equal the default run's field or be empty, and the reported number should match the fields that differ. Percentages of `-1`, `101` and `30%` should each return 2 and create no directory.

@@ -1,5 +1,7 @@
 // Installs a fresh data directory and fills its member table with generated members, for looking at
-// the program with a realistic list: make_sample_data DIR [COUNT]
+// the program with a realistic list: make_sample_data DIR [COUNT [BLANK_PERCENT]]
+// BLANK_PERCENT is the chance, in percent, that an optional field of a member is left empty, as in an
+// archive whose operators did not fill in everything.
 #include "common/DateTime.h"
 #include "common/MemberRecord.h"
 #include "common/records/RecordTable.h"
@@ -12,14 +14,60 @@
 #include <cstdio>
 #include <random>
 
-// Exits with 2 when DIR is missing, 1 when installing the data directory or any table step fails,
-// and 0 after printing how many members were written.
+namespace {
+
+// The fields that may be left empty: all between the birth date and the photo. The fields up to the
+// birth date identify a member and always stay; the photo is written empty anyway.
+constexpr int firstOptionalPosition = member::birthDatePosition + 1;
+constexpr int lastOptionalPosition = member::photoPosition - 1;
+
+// Prints how the tool is called and returns the exit code for a wrong call.
+int printUsage()
+{
+    std::fprintf(stderr,
+        "usage: make_sample_data DIR [COUNT [BLANK_PERCENT]]\n"
+        "BLANK_PERCENT is a whole number from 0 to 100\n");
+    return 2;
+}
+
+// Reads a whole number from 0 to 100; false, with `percent` kept, for anything else.
+bool readPercent(const char* argument, int* percent)
+{
+    bool isNumber = false;
+    const int value = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// Empties each optional field of a member with a chance of `percent` in a hundred. Returns how many
+// fields lost a text.
+int blankOptionalFields(QList<records::Value>& values, int percent, std::mt19937& rng)
+{
+    int blanked = 0;
+    for (int position = firstOptionalPosition; position <= lastOptionalPosition; ++position) {
+        // Every field takes one draw, even one that is empty already. A higher percentage therefore
+        // empties the fields of a lower one and some more.
+        const bool leaveEmpty = int(rng() % 100) < percent;
+        records::Value& value = values[position - 1];
+        if (!leaveEmpty || value.text().isEmpty())
+            continue;
+        // The type is kept, so a memo stays a memo.
+        value = records::Value(value.type(), QString());
+        ++blanked;
+    }
+    return blanked;
+}
+
+} // namespace
+
+// Exits with 2 when DIR is missing or BLANK_PERCENT is not valid, 1 when installing the data directory
+// or any table step fails, and 0 after printing how many members were written.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sample_data DIR [COUNT]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage();
     // Falls back to the offscreen platform so the tool runs without a display, but keeps a
     // platform the caller already set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,6 +77,11 @@
     // COUNT defaults to 300. toInt gives 0 for a COUNT that is not a number, so the loop then adds
     // nothing and the tool reports 0 members.
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 300;
+    // BLANK_PERCENT defaults to 0, which empties nothing. A wrong one is refused before the
+    // installation, since the installer does not accept the same DIR a second time.
+    int blankPercent = 0;
+    if (argc > 3 && !readPercent(argv[3], &blankPercent))
+        return printUsage();
     QString error;
     if (!installDataDirectory(dir, &error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
@@ -60,8 +113,12 @@
                       housing = list(QStringLiteral("住房情况")), children = list(QStringLiteral("子女情况")),
                       monthly = list(QStringLiteral("月收入")), yearly = list(QStringLiteral("年薪"));
 
-    // A fixed seed makes the same DIR and COUNT give the same members on every run.
+    // Fixed seeds make the same DIR, COUNT and BLANK_PERCENT give the same members on every run.
     std::mt19937 rng(20061215);
+    // The empty fields are drawn from a generator of their own, so BLANK_PERCENT does not change who
+    // the members are.
+    std::mt19937 blankRng(20061216);
+    int blankedFields = 0;
     // Takes an index by rng() % size. For example, with the 20 surnames a draw of 45 gives index
     // 5.
     auto pick = [&rng](const QStringList& from) { return from.at(int(rng() % from.size())); };
@@ -125,6 +182,7 @@
             records::Value::memo(QStringLiteral("性格开朗，有责任心")),
             records::Value(QByteArray()),
         };
+        blankedFields += blankOptionalFields(v, blankPercent, blankRng);
         // A failed record stops the tool with the transaction still open, so the commit never
         // runs.
         if (!table.addRecord(v)) {
@@ -138,5 +196,7 @@
         return 1;
     }
     std::printf("%d members in %s\n", count, qPrintable(dir));
+    if (blankPercent > 0)
+        std::printf("%d optional fields left empty\n", blankedFields);
     return 0;
 }
